Escape sequences that are not in the simplest form corrupt the shell output. Cursor movement with several parameters, such as ESC [ 1 ; 5 D, runs the numbers together and moves too far. A line feed or carriage return inside a control sequence is lost. A sequence cut short by a new ESC prints the rest of the new one as text, and so does ESC # 8. A doubled ESC before the backslash leaves a title string open, so the output after it vanishes. These cases should act as they do in a terminal, however the chunks are split.

The parser in `consume` decides everything by `m_state`, and only `State::text` knows what control characters mean. The `switch (c)` that handles backspace, tab, line feed, carriage return and ESC sits inside that one case. In the other states the same bytes are treated as ordinary members of the sequence, which is the root of most of the trouble here.

The `csi` state shows it best. It accepts digits, it accepts a final byte from 0x40 to 0x7E, and it ignores whatever else arrives. A line feed is therefore swallowed, and so is an ESC. With the input ESC [ 3 1 ESC [ K x, the second ESC is ignored and the `[` after it, being 0x5B, is taken as the final byte. The state returns to `text`, and `K` and `x` both land in the line. A terminal abandons the unfinished colour sequence and obeys the new one, so just `x` is printed.

The second fault in `csi` is the semicolon. It is ignored like any other stray byte, so the digits on both sides build one number. Take a line holding `hello` with the cursor at 5, followed by ESC [ 1 ; 5 D. Today `m_parameter` becomes 1, then 15, and `case U'D'` clamps 5 - 15 to 0. The first parameter is 1, so the cursor belongs at 4. An empty first parameter goes wrong as well: ESC [ ; 5 C moves by up to 5 where the default of 1 is meant.

Outside `csi` the ends of sequences are misjudged too. `escape` sends just `(` and `)` to `charset` and returns to `text` for any other unknown byte, so ESC # 8 prints an `8` and ESC % G prints a `G`. `charset` itself takes exactly one byte, so a designation with two intermediate bytes leaks its last one. In `stringEscape` anything but a backslash goes back to `string`. An ESC ESC backslash therefore never closes the string, and an ESC followed by BEL does not close it either. The text that follows is then eaten until some later terminator.

For the controls, I handle everything below 0x20 before looking at the state, unless a string is being skipped. The existing `switch (c)` can serve as it is, because its cases already do the right thing. ESC then always starts a fresh `escape`, which also settles ESC ESC [. Line feed, carriage return, backspace and tab act immediately and leave the sequence pending, as terminals do. Duplicating those cases in `csi`, `escape` and `charset` would also work, but the copies could drift apart.

This has one consequence I want to be deliberate about. Today a control character directly after ESC is dropped and ends the escape. Afterwards ESC, line feed, `a` finishes the line and then takes `a` as the byte that completes the escape. CAN and SUB are the bytes meant to abort a sequence, so they need their own case that returns to `text`. Without it, ESC CAN `a` would start losing the `a` that it prints today. Within a string I leave control characters as skipped content, apart from BEL and ESC, since titles and device strings are not meant to edit the line.

For the parameters I need to remember that the first one is complete. A further `State` or a flag member would be the obvious form, but either belongs in the class declaration, and `m_parameter` has room to carry the fact itself. Collected values run from 0 to `kParameterLimit`, so negative values are free. At the semicolon I store the complement, which turns 0 into -1 and 1 into -2, and later digits leave a negative value alone. Plain negation would not do, because 0 has no distinct negative. `finalByte` turns the value back before it computes `n`, so the code there keeps reading an ordinary parameter. Because this lives in a member, a chunk boundary inside the sequence does not disturb it.

For the escape forms, any byte from 0x20 to 0x2F after ESC is an intermediate byte, and `(` and `)` fall in that range. So I can send the whole range to `charset` and let that state wait until a byte outside the range arrives. ESC ( B still ends at `B`, and ESC # 8 ends at `8` with nothing printed. The state name becomes slightly narrow for what it covers, and a short comment makes up for that.

The two string states become easier to read together. BEL ends the string in either of them, a backslash ends it only in `stringEscape`, and otherwise the next state depends on whether the byte is ESC. I keep the rule that an ESC followed by an unrelated byte stays inside the string. Restarting the parser there would alter how nested device strings are skipped, which is a separate decision.

Tests should pin the cursor at 4 for the `hello` example, an empty line after ESC # 8, and just `x` for the interrupted colour sequence. They should also cover a line feed inside `csi` finishing the line, ESC CAN `a` printing `a`, and text after ESC ESC backslash appearing again. The fuzz target already compares the caret of split and whole input, and feeding it a split just after the semicolon is worthwhile.

@@ -35,6 +35,24 @@
         return i + announced > size ? i : size;
     }
     return size;
+}
+
+// The bytes an escape sequence may carry between ESC and its final byte.
+bool intermediate(char32_t c)
+{
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// The first parameter of a control sequence is kept as its complement, which
+// is negative even for zero, once a semicolon has ended it.
+int closedParameter(int parameter)
+{
+    return parameter < 0 ? parameter : ~parameter;
+}
+
+int firstParameter(int parameter)
+{
+    return parameter < 0 ? ~parameter : parameter;
 }
 
 bool printableAscii(char16_t unit)
@@ -107,8 +125,10 @@
 
 void MolvikSSHOutput::consume(char32_t c)
 {
-    switch (m_state) {
-    case State::text:
+    // As in a terminal, a control character acts even within a sequence, which
+    // then goes on; ESC starts a new one. Only strings swallow them.
+    const bool inString = m_state == State::string || m_state == State::stringEscape;
+    if (c < 0x20 && !inString) {
         switch (c) {
         case 0x08: m_cursor = std::max<qsizetype>(m_cursor - 1, 0); return;
         case 0x09:
@@ -117,12 +137,18 @@
             return;
         case 0x0A: finishLine(); return;
         case 0x0D: m_cursor = 0; return;
+        // CAN and SUB abort the sequence they fall in.
+        case 0x18:
+        case 0x1A: m_state = State::text; return;
         case 0x1B: m_state = State::escape; return;
-        default:
-            if (!controlOrFormat(c))
-                put(c);
-            return;
-        }
+        default: return;
+        }
+    }
+    switch (m_state) {
+    case State::text:
+        if (!controlOrFormat(c))
+            put(c);
+        return;
     case State::escape:
         switch (c) {
         case U'P':
@@ -130,36 +156,45 @@
         case U']':
         case U'^':
         case U'_': m_state = State::string; return;
-        case U'(':
-        case U')': m_state = State::charset; return;
         case U'[':
             m_parameter = 0;
             m_state = State::csi;
             return;
-        default: m_state = State::text; return;
+        default: m_state = intermediate(c) ? State::charset : State::text; return;
         }
     case State::csi:
         if (c >= U'0' && c <= U'9') {
-            m_parameter = std::min(m_parameter * 10 + int(c - U'0'), kParameterLimit);
+            // Only the first parameter counts; later ones are skipped.
+            if (m_parameter >= 0)
+                m_parameter = std::min(m_parameter * 10 + int(c - U'0'), kParameterLimit);
+        } else if (c == U';') {
+            m_parameter = closedParameter(m_parameter);
         } else if (c >= 0x40 && c <= 0x7E) {
             finalByte(c);
             m_state = State::text;
         }
         return;
     case State::string:
-        if (c == 0x1B)
-            m_state = State::stringEscape;
-        else if (c == 0x07)
+    case State::stringEscape:
+        // BEL ends a string, and so does a backslash right after an ESC.
+        if (c == 0x07 || (c == U'\\' && m_state == State::stringEscape))
             m_state = State::text;
-        return;
-    case State::stringEscape: m_state = c == U'\\' ? State::text : State::string; return;
-    case State::charset: m_state = State::text; return;
+        else
+            m_state = c == 0x1B ? State::stringEscape : State::string;
+        return;
+    case State::charset:
+        // Character sets and the other escapes with intermediate bytes: the
+        // first byte that is not one of those is the last of the sequence.
+        if (!intermediate(c))
+            m_state = State::text;
+        return;
     }
 }
 
 void MolvikSSHOutput::finalByte(char32_t final)
 {
     const qsizetype length = qsizetype(m_line.size());
+    m_parameter = firstParameter(m_parameter);
     const int n = std::max(m_parameter, 1);
     switch (final) {
     case U'C': m_cursor = std::min(m_cursor + n, length); break;
